The write tests check the ':' control item only when no value is left. The tests of X, T, TL, TR and '/' rarely combine them with further values, further records or columns already written. A writer could therefore drop values at a ':' or carry a column into the next line unnoticed. Please cover ':' with values still to write, empty lines from slashes, columns after a new record or reversion, and moves over written text. Also cover these items in internal writes, and layouts that can never take their value. Writer behaviour must not change.

The weak point is easiest to see at the check of "(I2,:,'x')" with the single value 1, which expects " 1". It shows that ':' ends the transfer when nothing is left, because 'x' does not appear. It says nothing about the other half of the rule, which is that ':' has no effect while a value remains. A writer that stopped at every ':' would still pass this check.

RecordWalker in layout.hpp states both halves. On a Colon item it returns Step::done only if values_left is false, and otherwise it goes on to the next item. This is the behaviour that makes separated lists possible: the separator stands behind the ':' and is written only if another value follows. That is probably the main reason to use the item at all, so it deserves direct checks.

Take "(5(I2,:,','))" with the values 1, 2 and 3. The walk writes " 1", passes the ':' because 2 is waiting, writes the comma, and does the same after 2. After 3 no value is left, so the ':' ends the transfer and the text is " 1, 2, 3". A writer that always stopped at ':' would lose 2 and 3 here, whereas for "(I2,:,'x')" with 1 it gives the same " 1" as a correct one. The new case tells the two apart and the present check does not.

The stop has a scope worth pinning as well. In "(2(I2,:,'+'),'end')" the ':' stands inside a repeated group, and one could wrongly read it as leaving just that group. The walker returns done for the whole transfer, so the values 1 and 2 give " 1+ 2" without 'end'. With a third value the same layout writes " 1+ 2+end" and then " 3" on a line of its own. I want both results, since the pair shows that the number of values alone decides.

Slashes need the same care. The neighbouring checks of "(I2/)" and "(2(I2/))" with 1 pin a single trailing empty line. Two slashes in a row, a slash at the front, and slashes followed by reversion are different paths. For "(I2//)" with two values, the two slashes and the reversion each open a record, so two empty lines separate " 1" from " 2" and two more follow at the end. That count is easy to get wrong by one, which is why I spell the records out through the lines helper.

A repeat count on the slash belongs here too. LayoutWalker hands out a Slash item as often as its repeat count says, just as it does for data items. So "(I2,2/I2)" must give the same three records as "(I2//I2)", and placing the two side by side makes the equivalence obvious.

The column is the other state that crosses records. RecordWalker sets it to 0 both at a slash and at reversion, so an X at the end of a line must not push the next line to the right. The checks of "(I3,2X)" and "(I3,2X,'|')" each use one value and one line, so they cannot show this. With the nine values of the reversion table, "(3I2,2X)" gives three lines that all start at column 1. For "(I2,9X/I2)" with two values, the second line is " 2".

Reversion with T needs two cases, because the outcome depends on where the walk restarts. In "(T4,3I2)" there is no inner group, so T4 applies on every line. In "(T3,I1,(4I1))" the restart point is the group, so T3 moves only the first line: "  12345" and then "6789". Both fit the existing table of the reversion test, since its loop already feeds all nine values through each layout.

Within one record, the present positioning checks place fields after T and TL, but none of them moves to the right over characters already written. X and TR only add to the column in the walker, so they should leave those characters alone. "(A,T1,2X,A)" with "hello" and "J" therefore gives "heJlo". If X wrote blanks instead, the result would begin with two blanks. A literal should follow the same placement as a field, so "(I4,T1,'#')" with 12 gives "# 12".

Internal writes add a consequence of their own, because the control items decide whether the output fits one text. "(I2,:,'x'/'y')" with one value stops before the slash, so it is a single record and succeeds. Without the ':' the same layout makes two records and must return false. The columns matter too: in a text of six characters, T6 followed by I2 needs column 7 and overflows, while T3 followed by I1 fits and must leave blanks in place of the old '#' characters.

The failure side has one case that I find more telling than a layout without any data item. "(I2,('x'))" does have a data item, and with one value it correctly writes " 1x". With two values, reversion restarts at the group ('x'), which can never take the second one. The walker notices that this pass took no value and reports an error. Checking the good and the bad count on the same layout shows that the value count triggers the error and not the layout text.

The two documented limits of RecordWalker go into the same test. "(2000(1000(T1)),2I2)" asks for two million moves before the first value, above the limit of 1000000 idle steps. "(2(600000X),T1,2I2)" reaches column 1200000, past max_column, and the T1 behind it does not help because the column is checked after every move. I keep to the words "format error" and fatal_status, because the exact reason in the message is not something this test should fix.

I prefer tables of layout, value count and expected text over a long row of single checks. The interesting variable is how many values remain, so one array of five ints and ks.first(c.n) let the same layout appear with different counts. Printing the layout and the count on failure identifies the row. Checking RecordWalker step by step would be an alternative, but these tests are about the text a layout produces, and format and try_write_text show that directly.

Nothing outside the tests has to change, and no present check is altered or removed. The summary comment at the top speaks only of trailing control items, so it has to be widened. The new error test also sets the quiet flag and must set it back at its end, as the neighbouring fatal test does with set_quiet_exit(false). The idle limit case walks about a million items, which should stay cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // Formatted output: the worked examples, text, logical and positioning items,
-// literals, repeats, reversion, trailing control items, internal writes and
-// format errors.
+// literals, repeats, reversion, control items with and without values left,
+// internal writes and format errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +134,15 @@
     EXPECT_EQ(format(L("(T5,A,T2,A)"), "xy", "Q"), " Q  xy");
     // TL5 from column 3 stops at column 1, so the second field covers the first one completely.
     EXPECT_EQ(format(L("(I2,TL5,I2)"), 1, 2), " 2");
+    // X and TR only move the column. The characters they pass over stay as they are.
+    EXPECT_EQ(format(L("(A,T1,2X,A)"), "hello", "J"), "heJlo");
+    EXPECT_EQ(format(L("(A,T1,TR4,A)"), "hello", "J"), "hellJ");
+    // Moves add up before a field is written: from column 6, TL3 goes back to column 3.
+    EXPECT_EQ(format(L("(T6,TL3,A)"), "x"), "  x");
+    // A literal is placed like a field and can replace a part of one.
+    EXPECT_EQ(format(L("(I4,T1,'#')"), 12), "# 12");
+    EXPECT_EQ(format(L("(I4,TL2,'ab','c')"), 1234), "12abc");
+    EXPECT_EQ(format(L("(T4,'x',T1,'y')")), "y  x");
     EXPECT_EQ(format(L("(L3,L1)"), true, false), "  TF");
     EXPECT_EQ(format(L("(I3,2X)"), 5), "  5");          // a line ends at its last character written
     EXPECT_EQ(format(L("(I3,2X,'|')"), 5), "  5  |");
@@ -170,6 +179,12 @@
         {"(9I1)", "123456789"},
         {"(4I1)", lines({"1234", "5678", "9"})},
         {"(I1,(I2))", lines({"1 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9"})},
+        // Each new line starts at column 1, wherever 2X left the column of the line before.
+        {"(3I2,2X)", lines({" 1 2 3", " 4 5 6", " 7 8 9"})},
+        // Without an inner group T4 is met again on every line. With one, the restart lies behind
+        // T3, so only the first line is moved.
+        {"(T4,3I2)", lines({"    1 2 3", "    4 5 6", "    7 8 9"})},
+        {"(T3,I1,(4I1))", lines({"  12345", "6789"})},
     };
     for (const auto& c : cs) EXPECT_EQ(format(L(c.layout), ks), c.want) << c.layout;
     // Each text of a list on its own line.
@@ -190,6 +205,12 @@
     EXPECT_EQ(format(L("(I2/)"), 1), lines({" 1", ""}));
     EXPECT_EQ(format(L("(2(I2/))"), 1), lines({" 1", ""}));
     EXPECT_EQ(format(L("(I2,:,'x')"), 1), " 1");
+    // The ':' ends the whole transfer, not just the group it stands in, so 'end' is not written.
+    EXPECT_EQ(format(L("(2(I2,:,'+'),'end')"), 1, 2), " 1+ 2");
+    // A slash behind the ':' opens no line.
+    EXPECT_EQ(format(L("(I2,:,'x'/'y')"), 1), " 1");
+    // Without any value, the first ':' ends the transfer.
+    EXPECT_EQ(format(L("('n=',:,'none')")), "n=");
     EXPECT_EQ(format(L("('n=',I2,' end')"), 1), "n= 1 end");
     EXPECT_EQ(format(L("(I3)")), "");   // no values: one empty line
     const std::array<int, 5> k{1, 2, 3, 4, 5};
@@ -203,6 +224,52 @@
     // The '<' is written before the walk reaches the I1 that finds no value, so the line ends with
     // an open bracket.
     EXPECT_EQ(format(L("(2(I2,2('<',I1,'>')))"), ks), " 1<2><3> 4<5><");
+}
+
+TEST(WriteItems, ColonWithValuesLeft) {
+    // While a value remains, ':' has no effect and the items behind it are written. A separator
+    // behind the ':' thus stands between the values and never after the last one.
+    const std::array<int, 5> k{1, 2, 3, 4, 5};
+    const std::span<const int> ks(k);
+    struct C { const char* layout; std::size_t n; std::string want; } cs[] = {
+        {"(5(I2,:,','))", 1, " 1"},
+        {"(5(I2,:,','))", 3, " 1, 2, 3"},
+        {"(5(I2,:,','))", 5, " 1, 2, 3, 4, 5"},
+        // Before a reversion values remain, so the line that is continued keeps its comma.
+        {"(2(I2,:,','))", 4, lines({" 1, 2,", " 3, 4"})},
+        {"(2(I2,:,','))", 5, lines({" 1, 2,", " 3, 4,", " 5"})},
+        {"(2(I2,:,'+'),'end')", 3, lines({" 1+ 2+end", " 3"})},
+        // The slash behind the ':' is reached only between values.
+        {"(I2,:,'+'/'--')", 3, lines({" 1+", "--", " 2+", "--", " 3"})},
+        // Reversion goes to the group, so the heading is written once.
+        {"('list',:,3(I2,:,','))", 0, "list"},
+        {"('list',:,3(I2,:,','))", 2, "list 1, 2"},
+        {"('list',:,3(I2,:,','))", 4, lines({"list 1, 2, 3,", " 4"})},
+    };
+    for (const auto& c : cs) EXPECT_EQ(format(L(c.layout), ks.first(c.n)), c.want) << c.layout << " " << c.n;
+}
+
+TEST(WriteItems, SlashesAndColumnsAcrossRecords) {
+    const std::array<int, 5> k{1, 2, 3, 4, 5};
+    const std::span<const int> ks(k);
+    struct C { const char* layout; std::size_t n; std::string want; } cs[] = {
+        // The second of two slashes ends a record in which nothing was written.
+        {"(I2//I2)", 2, lines({" 1", "", " 2"})},
+        {"(I2,2/I2)", 2, lines({" 1", "", " 2"})},
+        // A slash at the front leaves an empty line before every value.
+        {"(/I2)", 1, lines({"", " 1"})},
+        {"(/I2)", 2, lines({"", " 1", "", " 2"})},
+        // Two slashes and the reversion open three records between the values.
+        {"(I2//)", 2, lines({" 1", "", "", " 2", "", ""})},
+        // T counts from the start of its own record.
+        {"(I2,T5,I2/T3,I2)", 3, lines({" 1   2", "   3"})},
+        // After 5 the slash still opens a record; T3 alone writes nothing into it.
+        {"(I2,T5,I2/T3,I2)", 5, lines({" 1   2", "   3", " 4   5", ""})},
+        // The column does not carry over a slash, and TL cannot go back behind one.
+        {"(I2,9X/I2)", 2, lines({" 1", " 2"})},
+        {"(I2/TL9,I2)", 2, lines({" 1", " 2"})},
+    };
+    for (const auto& c : cs) EXPECT_EQ(format(L(c.layout), ks.first(c.n)), c.want) << c.layout << " " << c.n;
 }
 
 TEST(WriteItems, IntegerExtremes) {
@@ -245,6 +312,27 @@
     EXPECT_FALSE(try_write_text(small, L("(I2)"), 1, 2));      // reversion makes a second record
 }
 
+TEST(InternalWrite, ControlItemsDecideColumnsAndRecords) {
+    FixedText t(6, "######");
+    // Columns that are passed over become blanks, as those behind the last field do.
+    ASSERT_TRUE(try_write_text(t, L("(T3,I1)"), 5));
+    EXPECT_EQ(t.view(), "  5   ");
+    ASSERT_TRUE(try_write_text(t, L("(T5,I2,T1,A)"), 7, "k"));
+    EXPECT_EQ(t.view(), "k    7");
+    // I2 from column 6 on needs a seventh column.
+    EXPECT_FALSE(try_write_text(t, L("(T6,I2)"), 7));
+    // The ':' stops before the slash, which leaves one record. Without it there are two.
+    ASSERT_TRUE(try_write_text(t, L("(I2,:,'x'/'y')"), 1));
+    EXPECT_EQ(t.view(), " 1    ");
+    EXPECT_FALSE(try_write_text(t, L("(I2,'x'/'y')"), 1));
+    // Two values and one comma take five columns, three values and two commas take eight.
+    const std::array<int, 3> k{1, 2, 3};
+    const std::span<const int> ks(k);
+    ASSERT_TRUE(try_write_text(t, L("(9(I2,:,','))"), ks.first(2)));
+    EXPECT_EQ(t.view(), " 1, 2 ");
+    EXPECT_FALSE(try_write_text(t, L("(9(I2,:,','))"), ks));
+}
+
 TEST(InternalWrite, OverflowIsFatal) {
     throw_on_exit();
     set_quiet_exit(true);
@@ -253,6 +341,27 @@
     // happens in write_text.
     EXPECT_STOP(write_text(small, L("(I5)"), 42), fatal_status, "overflow");
     // The flag outlives the test, so it is set back for the tests that follow.
+    set_quiet_exit(false);
+}
+
+TEST(WriteErrors, LayoutThatCannotTakeItsValueIsAFormatError) {
+    // With one value the last group just writes its 'x'. A second value makes reversion restart at
+    // that group, which has no data item to take it.
+    EXPECT_EQ(format(L("(I2,('x'))"), 1), " 1x");
+    throw_on_exit();
+    set_quiet_exit(true);
+    struct C { const char* layout; const char* what; } cs[] = {
+        {"(I2,('x'))", "last group without a data item"},
+        {"(3X)", "only a move"},
+        {"(/)", "only a slash"},
+        {"(:)", "only a colon"},
+        // Two million moves before the first value; RecordWalker gives up after one million.
+        {"(2000(1000(T1)),2I2)", "too many items without a value"},
+        // The second move passes max_column, and T1 comes too late to go back.
+        {"(2(600000X),T1,2I2)", "column too far right"},
+    };
+    for (const auto& c : cs)
+        EXPECT_STOP((void)format(L(c.layout), 1, 2), fatal_status, "format error") << c.what;
     set_quiet_exit(false);
 }
 
